The designer window's tests take steps back with undo, but none of them takes a step forward again. A redo that restored the wrong template, left the property panel or the painted label behind, or lost track of the saved state would go unnoticed. We want redo checked after mouse and key gestures, turned lines and texts, an inserted placeholder, a property edit and a save. Label size, printer offset, inserting and deleting should be covered as well, together with the rule that a new step after an undo discards what could still be redone.

The undo history has two directions, and the tests use only one. The gesture test drags, resizes and deletes, then triggers the undo action until nothing is left and compares the text with the starting text. The turned text does the same through the undo stack, and the turned line takes back a single drag. None of them goes forward again, so the second half of each step is never exercised after an undo.

That half deserves its own check. Each step keeps the whole template before and after, according to the document's own description. Undo reads the first of these and redo reads the second. If a drag recorded a wrong after state, the label would look right on release, because the drag has already shown its result, and undo would look right too. Only a redo would bring the wrong template up.

The simplest idea is to redo everything and compare only the final text. That would miss a wrong state in the middle, since every later step carries a complete template and would cover the mistake. I therefore want to record the text at each stop on the way back and compare each one on the way forward. This also makes a failure point at a particular step instead of at the whole chain.

Two tests need exactly this walk, and a new one needs it twice, so it belongs in the fixture as undoAndRedoAll(), which takes the expected first text. It goes back through the window's undo action, which the gesture test already does, so that test keeps its route. It bounds the walk by the stack's index instead of looping while canUndo() is true. An action that did nothing would then fail an assertion, not hang the run.

Forward, the helper calls redo() on the stack. The window probably has a redo action beside the undo one, but I have not confirmed its object name, and triggering a null action would crash the test. The stack is the part that has to deliver the right state in any case. The helper also compares redoText() with the undoText() collected on the way back, because the Edit menu names steps to the user and the name should be the same in both directions.

Where the helper leaves the document matters. The gesture test goes on to check that the text equals the start and that the window is not modified. The turned text loads its next round with setText() and expects two steps on the stack. So the helper returns to the first state with setIndex(0), and neither test depends on whether loading a text clears the history. This also checks that undo still works after a redo.

I keep the modified flag out of the helper. For a file just opened, the first state is also the clean one, but for a text loaded directly I would be relying on how the document treats its clean mark. The gesture test keeps its own check for that, and the new test checks it on a freshly opened label.

Saving is where the clean mark becomes interesting. The save test moves an element, saves, moves it again and saves again, so the saved state is the newest one in the history. One undo should give the text of the first save and mark the window as modified. One redo should give the text now in Label.RPT and clear the mark. Today the test ends after looking at the backup, so a window that stayed modified after returning to the saved state would pass. I also compare the station's files before and after, since walking the history must write nothing.

The property panel is a second consumer of each step. Its test sets the size of element 6 to 24, undoes it and reads 20 from the same spin box. Under the present lines it ends there. With the redo, the spin box has to show 24 again and the document's pointSize has to be 24 too. Checking both separates a panel that was not refreshed from a template that was not restored. Checking canRedo() first also catches a refresh that accidentally records a change of its own and so discards the step to be redone.

The placeholder test is similar but smaller. The element ends with {VBE:trim}{VTOUR}, and the test then reads only the name of the step. With the new lines, undo has to give {VBE:trim} and redo has to give {VBE:trim}{VTOUR} again. An insertion that ran a second time instead of restoring its result might add the placeholder twice, and the exact comparison would show that.

For the turned line, the text alone is not enough, because the test is about where the line is drawn. I take a spot a twentieth of the line's length before the dragged end, the same kind of spot the test already uses. After the undo that spot has to be white, and after the redo it has to be dark again. Both drawn ends are compared as well. The white check is what makes the dark one meaningful, because otherwise an image never repainted after the undo could satisfy it. Events are processed before each reading, so that the canvas can repaint.

Some commands never pass through these gestures: label size, printer offset and inserting a picture. A short new test runs them on the editor together with a deletion and expects four steps, since the editor promises one step per command. The order is deliberate. The picture is inserted before element 1 is selected and deleted, so that undoing the insertion does not meet a selection pointing at the picture. What the editor does with such a selection is a separate question.

The same test then covers branching of the history. After everything is undone, two redos bring back the height of 50 mm and the offset of 1.5 mm, with the original number of elements. Deleting element 1 at that point has to leave nothing to redo and a count of three, because the insertion and the earlier deletion are discarded. A final walk over this shorter history shows that its first state is still the opened file and that the new step itself can be redone.

All of this relies on behaviour that the document, the editor and Qt's undo stack already promise, so I expect the program to need no change. The existing expectations stay, and the two undo loops are replaced by a walk that includes them. The cost is some extra repainting in the tests that use a window, which I accept for covering the other half of every recorded step.

@@ -77,6 +77,40 @@
 
     // The pixel of a spot on the label (mm) as the canvas shows it.
     QPoint at(QPointF mm) const { return window->canvas()->toViewport(mm).toPoint(); }
+
+    // Walks the whole undo history: back to its first state, which has to be start, forward again
+    // step by step, and back once more. Each state met on the way back has to come up again on the
+    // way forward. The document is left at the first state.
+    void undoAndRedoAll(const QString& start)
+    {
+        TemplateDocument* doc = window->document();
+        QUndoStack* steps = doc->undoStack();
+        QAction* undo = window->action(QStringLiteral("undo"));
+        ASSERT_TRUE(undo);
+        // states.at(i) is the text after i steps, names.at(i) the name of the step that follows.
+        QStringList states{doc->text()};
+        QStringList names;
+        // Counted, so that an undo without effect fails below instead of looping for ever.
+        for (int i = steps->index(); i > 0; --i) {
+            names.prepend(steps->undoText());
+            undo->trigger();
+            states.prepend(doc->text());
+        }
+        ASSERT_FALSE(steps->canUndo());
+        EXPECT_EQ(states.first(), start);
+
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(steps->canRedo());
+            EXPECT_EQ(steps->redoText(), names.at(i));
+            steps->redo();
+            EXPECT_EQ(doc->text(), states.at(i + 1));
+        }
+        EXPECT_FALSE(steps->canRedo());
+
+        steps->setIndex(0);
+        EXPECT_EQ(doc->text(), start);
+    }
 
     // Members are destroyed in reverse order: the window goes first, while the directories it
     // works in still exist. Keep window last.
@@ -364,6 +398,20 @@
     // The backup holds the result of the first save, no longer the original: one version is kept,
     // and each save replaces it.
     EXPECT_EQ(station.snapshot().value(QStringLiteral("Label.RPT.bak")), saved.toUtf8());
+
+    // The saved state is a place in the history: a step back from it counts as a change, and the
+    // step forward again is the file on disk.
+    const auto written = station.snapshot();
+    QUndoStack* steps = window->document()->undoStack();
+    steps->undo();
+    EXPECT_EQ(window->document()->text(), saved);
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(steps->canRedo());
+    steps->redo();
+    EXPECT_EQ(window->document()->text(), QString::fromUtf8(written.value(QStringLiteral("Label.RPT"))));
+    EXPECT_FALSE(window->isWindowModified());
+    // Neither direction writes anything.
+    EXPECT_EQ(station.snapshot(), written);
     Q_UNUSED(path);
 }
 
@@ -512,12 +560,52 @@
     QTest::keyClick(canvas, Qt::Key_Delete);
     // Three of the 21 elements were selected and are gone.
     EXPECT_EQ(doc->state().elementCount(), 18);
-    while (doc->undoStack()->canUndo())
-        window->action(QStringLiteral("undo"))->trigger();
+    // On the way every gesture is redone once as well.
+    undoAndRedoAll(start);
     // Back at the first state the text is the same to the letter, and the window no longer counts
     // as changed.
     EXPECT_EQ(doc->text(), start);
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// Commands given to the editor itself, among them those that change the label's own lines and not
+// an element. What was undone can be redone only until another step takes its place.
+TEST_F(DesignerWindowTest, EditorCommandsAreRedoneInOrderUntilANewStepTakesTheirPlace)
+{
+    TemplateDocument* doc = window->document();
+    QUndoStack* steps = doc->undoStack();
+    LabelEditor* editor = window->editor();
+    const QString start = doc->text();
+    const int elements = doc->state().elementCount();
+
+    ASSERT_TRUE(editor->setLabelSize(100, 50));
+    ASSERT_TRUE(editor->setOffset(1.5, -0.5));
+    ASSERT_GE(editor->add(ElementKind::Image, {10, 10}), 0);
+    editor->setSelection({1});
+    ASSERT_TRUE(editor->remove());
+    // One step for each command; one element came and one went.
+    EXPECT_EQ(steps->count(), 4);
+    EXPECT_EQ(doc->state().elementCount(), elements);
+    undoAndRedoAll(start);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Only the first two again: the size and the offset, but not yet the picture.
+    EXPECT_EQ(steps->redoText(), QStringLiteral("Etikettengröße ändern"));
+    steps->redo();
+    steps->redo();
+    EXPECT_DOUBLE_EQ(doc->labelTemplate().height.value(), 50);
+    EXPECT_DOUBLE_EQ(doc->labelTemplate().offsetX.value(), 1.5);
+    EXPECT_EQ(doc->state().elementCount(), elements);
+    EXPECT_TRUE(window->isWindowModified());
+
+    // A new step here drops the two that were still to be redone.
+    ASSERT_TRUE(steps->canRedo());
+    editor->setSelection({1});
+    ASSERT_TRUE(editor->remove());
+    EXPECT_FALSE(steps->canRedo());
+    EXPECT_EQ(steps->count(), 3);
+    EXPECT_EQ(doc->state().elementCount(), elements - 1);
+    undoAndRedoAll(start);
 }
 
 // The list of fields and the label work together through the placeholder that each item carries as
@@ -545,6 +633,12 @@
     // The placeholder goes behind the content the element already has and does not replace it.
     EXPECT_EQ(contentOf(window->document()->state().element(2)), QStringLiteral("{VBE:trim}{VTOUR}"));
     EXPECT_EQ(window->document()->undoStack()->undoText(), QStringLiteral("Platzhalter einfügen"));
+    // Redone, the placeholder is there once, not a second time behind the first.
+    window->document()->undoStack()->undo();
+    EXPECT_EQ(contentOf(window->document()->state().element(2)), QStringLiteral("{VBE:trim}"));
+    ASSERT_TRUE(window->document()->undoStack()->canRedo());
+    window->document()->undoStack()->redo();
+    EXPECT_EQ(contentOf(window->document()->state().element(2)), QStringLiteral("{VBE:trim}{VTOUR}"));
 }
 
 // First the names of the controls for several selected elements, then one value on its way from
@@ -605,6 +699,12 @@
     // Read through the same pointer as before the edit: the panel has to update the spin box it
     // has, from 24 back to 20.
     EXPECT_DOUBLE_EQ(size->value(), 20);
+    // So does a redo. It is still possible only if showing the 20 recorded no step of its own.
+    ASSERT_TRUE(window->document()->undoStack()->canRedo());
+    EXPECT_EQ(window->document()->undoStack()->redoText(), QStringLiteral("Schriftgröße ändern"));
+    window->document()->undoStack()->redo();
+    EXPECT_DOUBLE_EQ(size->value(), 24);
+    EXPECT_DOUBLE_EQ(std::get<report::TextElement>(window->document()->state().element(6)).pointSize, 24);
 }
 
 // Size and offset are set in the open document and not saved, so the sheet has to take them from
@@ -752,8 +852,23 @@
         EXPECT_LT(lightnessAt(canvas, c.to - (c.to - c.drawn[1 - c.handle]) / 20), 128) << "printed to there";
         EXPECT_EQ(doc->undoStack()->undoText(), QStringLiteral("Endpunkt ändern"));
 
+        const QString dragged = doc->text();
         // One undo takes back the whole drag, and the written coordinates return exactly, without
         // rounding left over from turning.
+        doc->undoStack()->undo();
+        EXPECT_EQ(doc->text(), text);
+        // A spot that only the dragged line reaches: white now, and dark again once redone.
+        const QPointF nearEnd = c.to - (c.to - c.drawn[1 - c.handle]) / 20;
+        QApplication::processEvents();
+        EXPECT_EQ(lightnessAt(canvas, nearEnd), 255) << "still printed after the undo";
+        ASSERT_TRUE(doc->undoStack()->canRedo());
+        doc->undoStack()->redo();
+        QApplication::processEvents();
+        EXPECT_EQ(doc->text(), dragged);
+        EXPECT_EQ(lineEnd(doc->state().element(0), c.handle), c.to);
+        EXPECT_EQ(lineEnd(doc->state().element(0), 1 - c.handle), c.drawn[1 - c.handle]);
+        EXPECT_LT(lightnessAt(canvas, nearEnd), 128) << "not printed after the redo";
+        // The round ends with the drag undone.
         doc->undoStack()->undo();
         EXPECT_EQ(doc->text(), text);
     }
@@ -826,8 +941,8 @@
         // One step for each of the two drags; loading the text with setText() adds none.
         EXPECT_EQ(doc->undoStack()->count(), 2);
 
-        while (doc->undoStack()->canUndo())
-            doc->undoStack()->undo();
+        // Both drags back, forward and back again; the box has to pass through the same sizes.
+        undoAndRedoAll(text);
         EXPECT_EQ(doc->text(), text);
     }
 }
